The Dial dialog tests do not pin how long the dialing takes. A dialog that skipped the pause before a redial would pass, and so would one that sat out the pause after Cancel. The helper that presses Cancel also works only when the pause is 30 seconds. Please have the tests check that the pause is kept, that Cancel cuts it short, that an answer to the first dial needs neither redial nor pause, and that BUSY and NO CARRIER each use up a redial. Giving up without Cancel should leave `abortRequested` at 0.

The Dial dialog's behaviour is partly a matter of time: it dials, waits `pauseSeconds`, then dials again until the line answers or the redials run out. The file includes only `<cstring>`, `<string>` and `<vector>` from the standard library, and no test in it looks at a clock. The name `RedialsABusyLineAfterThePauseUntilItAnswers` promises a pause, but the pause itself is never measured.

The cancelling test has the same gap in a sharper form. It sets `pauseSeconds` to 30, presses Cancel from a timer, and expects a result of -6, one dial command and `abortRequested` equal to 1. Suppose the dialog noted the Cancel but still sat through the 30 seconds before ending. The result would still be -6, the modem would still have received one `ATDT555-0100`, and `abortRequested` would still be 1. The test would pass, only slowly.

The remedy is to measure `RunDialDialog` from call to return. I put this in the fixture as `runTimedDial`, which returns the dialog's result unchanged and leaves the duration in `m_elapsedMs`. The tests can then check the result as before and the duration on a separate line. I use `std::chrono::steady_clock`, because a change of the system time cannot disturb it. Keeping the value as a plain count of milliseconds also makes a failing check print a readable number.

I considered sampling `estimatedSeconds` from a timer and recording the countdown instead. That would tie the tests to how the dialog keeps its remaining time, and a fast timer can still miss a value that lasts only briefly. The time from call to return is what the user experiences, and it needs no further timer function or global.

The lower bound for the pause needs care. `CommFixture` has a main window whose timer counts the wait down as the program's tick does, so the first of those seconds may be cut short if the tick falls just after the pause begins. A pause of 1 second could therefore be over almost at once, which makes it useless for this check. With `pauseSeconds` at 3, about two whole seconds must still pass. I require at least 1500 ms, which leaves room for a late tick without accepting a skipped pause.

Take that case with values. The script answers the first `ATDT` with BUSY and the next with CONNECT 2400, with one redial allowed. A correct dialog returns 0 after two dials and takes between two and three seconds, plus the short exchanges with the modem. A dialog that redialled at once would also return 0 after two dials, but the scripted replies come without a delay, so it would probably finish well below 1500 ms and fail the new check. The bound covers the whole run rather than the pause alone, so it is a coarse check, but it catches a pause that is missing.

For Cancel the bound goes the other way. The pause is 30 seconds, and the timer that presses Cancel runs every 50 ms, so the press comes early in the pause. I expect the dialog to end in less than 15000 ms, half of the pause. That is generous for a slow machine, yet a dialog that waited the pause out would need close to 30 seconds and fail. The existing checks in that test stay as they are.

`cancelInPause` itself has an awkward coupling: it compares `estimatedSeconds` with a literal 30, and its comment admits that another pause length would leave Cancel unpressed. With `pauseSeconds` set to 20 in the cancelling test, the literal would not match the start of the pause. The test would then dial six times with five full pauses, and it would fail on its checks only after more than a minute. Comparing with `preferences.pauseSeconds` reads the same setting that the test writes. For the present value of 30 the condition is identical, so the cancelling test presses at the same moment as today.

An answer to the first dial deserves its own case, since the neighbouring test begins with two BUSY replies. I allow three redials and set a pause of 30 seconds, then let the modem connect at once. The dialog should return 0, the modem should have received one dial command, and the run should take less than 15000 ms. The long pause is deliberate: if the dialog paused before the first dial or after a successful one, the duration would reveal it.

Giving up also needs a closer look. The current case allows one redial, answers every dial with NO CARRIER, and expects -6 after two dials. The cancelling test gets -6 too, and its comment says that `abortRequested` is what tells a Cancel apart. That statement is only half tested unless the case without a Cancel shows the flag at 0, so I add that check to the giving-up test.

That case also uses a single kind of failure throughout. A second one mixes them: BUSY first, then NO CARRIER for every later dial, with two redials allowed. It should give three dials and a result of -6. It also samples the redial field and expects the first two values to be "2" and "1", so BUSY uses up a redial just as NO CARRIER does. I do not pin what the field shows during the last dial, when no redial is left, because no present check says whether that is a zero or something else.

The modem logs a command when it reads it, which `ScriptedModemTest` says may be after our side is done. For that reason the new cases use `commandsReceivedOnce`, which waits for the expected number of commands and then returns everything received so far. A surplus dial would therefore still show up as a longer list. The samples do not leak between tests, because `SetUp` clears `g_redialsShown`, and timer 79 can be used again since each test sets its timers on its own main window.

The cost is running time. The pause case adds up to about three seconds and the mixed case up to about two, one for each of its pauses. I accept that, because a pause measured in whole seconds cannot be checked faster without replacing the tick, and the tick is part of what these tests exercise. Nothing outside this test file has to change: the dialogs keep their interface, and the other fixtures already offer what the new cases call.

@@ -11,6 +11,7 @@
 #include "platform/timer.h"
 #include "platform/window.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,9 +43,10 @@
 
 // Presses Cancel once the dialog is pausing before a redial.
 void cancelInPause(plat::Hwnd hwnd, uint16_t, unsigned id, uint32_t) {
-    // The 30 is the pauseSeconds that the cancelling test sets; with another pause length Cancel
-    // would not be pressed.
-    if (g_session->progressDialog == plat::Hwnd::None || g_session->estimatedSeconds != 30) return;
+    // The pause has begun when the time left stands at the pauseSeconds that the test has set.
+    if (g_session->progressDialog == plat::Hwnd::None ||
+        g_session->estimatedSeconds != g_session->preferences.pauseSeconds)
+        return;
     // The timer is stopped before the press, so Cancel is sent once.
     plat::killTimer(hwnd, id);
     plat::sendMessage(g_session->progressDialog, plat::wm::command, plat::id::cancel, 0);
@@ -65,9 +67,32 @@
         g_session = s;
         g_redialsShown.clear();
     }
+
+    // Runs the Dial dialog and leaves in m_elapsedMs how long it took to end.
+    int16_t runTimedDial() {
+        const auto start = std::chrono::steady_clock::now();
+        const int16_t result = RunDialDialog(s);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        m_elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return result;
+    }
+
+    long long m_elapsedMs = 0;
 };
 
 } // namespace
+
+// The pause is long on purpose: one kept before the first dial or after the answer would show in
+// the time the dialog takes.
+TEST_F(DialDialogTest, AnAnswerToTheFirstDialNeedsNoRedialAndNoPause) {
+    s->preferences.redialCount = 3;
+    s->preferences.pauseSeconds = 30;
+    startModem({"ATDT=>" + verbose("CONNECT 2400")});
+    EXPECT_EQ(runTimedDial(), 0);
+    EXPECT_EQ(commandsReceivedOnce(1), Lines(1, "ATDT555-0100"));
+    EXPECT_LT(m_elapsedMs, 15000);
+    EXPECT_EQ(s->abortRequested, 0);
+}
 
 TEST_F(DialDialogTest, RedialsABusyLineAfterThePauseUntilItAnswers) {
     s->preferences.redialCount = 3;
@@ -83,12 +108,39 @@
     EXPECT_EQ(s->abortRequested, 0);
 }
 
+// The one-second tick may come right after the pause begins, so 3 seconds can shrink to little
+// more than 2. The bound lies below that, to allow for a late tick as well.
+TEST_F(DialDialogTest, KeepsThePauseBeforeARedial) {
+    s->preferences.redialCount = 1;
+    s->preferences.pauseSeconds = 3;
+    startModem({"!ATDT=>" + verbose("BUSY"), "ATDT=>" + verbose("CONNECT 2400")});
+    EXPECT_EQ(runTimedDial(), 0);
+    EXPECT_EQ(commandsReceivedOnce(2), Lines(2, "ATDT555-0100"));
+    EXPECT_GE(m_elapsedMs, 1500);
+}
+
 // One redial on top of the first dial makes two dials, both answered by the same script line.
 TEST_F(DialDialogTest, GivesUpAfterTheRedialCountWithTheLastResult) {
     s->preferences.redialCount = 1;
     startModem({"ATDT=>" + verbose("NO CARRIER")});
     EXPECT_EQ(RunDialDialog(s), -6);
     EXPECT_EQ(commandsReceived(), Lines(2, "ATDT555-0100"));
+    // Nobody pressed Cancel.
+    EXPECT_EQ(s->abortRequested, 0);
+}
+
+// The first dial meets a busy line, the later ones get no carrier.
+TEST_F(DialDialogTest, BusyAndNoCarrierEachUseUpARedial) {
+    s->preferences.redialCount = 2;
+    s->preferences.pauseSeconds = 1;
+    startModem({"!ATDT=>" + verbose("BUSY"), "ATDT=>" + verbose("NO CARRIER")});
+    plat::setTimer(s->mainWindow, 79, 20, watchRedials);
+    EXPECT_EQ(RunDialDialog(s), -6);
+    EXPECT_EQ(commandsReceivedOnce(3), Lines(3, "ATDT555-0100"));
+    // Only the counts with a redial still left are checked, not what the last dial shows.
+    ASSERT_GE(g_redialsShown.size(), 2u);
+    EXPECT_EQ(g_redialsShown[0], "2");
+    EXPECT_EQ(g_redialsShown[1], "1");
 }
 
 TEST_F(DialDialogTest, CancelDuringThePauseEndsTheDialing) {
@@ -96,7 +148,9 @@
     s->preferences.pauseSeconds = 30;
     startModem({"ATDT=>" + verbose("BUSY")});
     plat::setTimer(s->mainWindow, 80, 50, cancelInPause);
-    EXPECT_EQ(RunDialDialog(s), -6);
+    EXPECT_EQ(runTimedDial(), -6);
+    // Cancel cuts the pause short; a dialog that waited it out would take about 30 seconds.
+    EXPECT_LT(m_elapsedMs, 15000);
     EXPECT_EQ(commandsReceived(), Lines(1, "ATDT555-0100"));
     // The result is -6 here as it is when the redials run out, so abortRequested is what tells a
     // Cancel apart. Five redials were allowed, yet only one dial went out.
